The options screen tests can pick a skin and a scale only by confirming the dialog with OK. Cover a user who picks the light skin and the largest offered scale, then presses Cancel: the skin, the scale and the right panel's width must stay unchanged.

chooseThroughTheDialog selects entries in styleCombo and scaleCombo and then always clicks btnOk. A test that uses this helper therefore cannot make a choice and back out of it. That is a gap, because the dialog is modal and the window is meant to follow the choices only after OK. If merely moving the combo boxes already installed a skin or rescaled the window, the helper could not reveal it, since OK would apply the same values anyway.

I let the helper take the name of the closing button, with btnOk as the default, so its existing two-argument calls keep their meaning. Writing a second ModalAnswer lambda inside the new test would also work, but it would repeat the combo box lookups, and the two copies could drift apart. The lambda captures by value, so the extra const char* is copied into it like skin is, and QString::fromLatin1 turns it into the object name that findChild expects.

Take the skin "ModernLightShadow" and the factor 1.75 as an example. With the present helper, those two arguments always end in a click on btnOk, and the choice is accepted. With "btnCancel" as third argument, the same entries are selected but the dialog is dismissed, so styleScale() should still return the factor read before the dialog opened. A call that passes only the skin and the factor still clicks btnOk.

The test must not pass for an empty reason. It first asserts that the current skin is not the light one and that the largest offered factor is above the current one, so both choices really differ from the present state. It compares against values read beforehand rather than fixed numbers, because the subject is that nothing changes. A wrongly applied skin would probably reach the layout only through later events, so the test runs the event loop for 200 ms before it compares the style's object name, the factor and the width of frameRight.

@@ -56,15 +56,16 @@
         return Vemra::Style::offeredUiScales(Vemra::Style::baseMinimumSize(window.get()), window->screen()->availableGeometry().size()).last();
     }
 
-    // Opens the dialog with the Options button, picks the skin and the scale, and clicks OK.
-    void chooseThroughTheDialog(const char* skin, double scale)
+    // Opens the dialog with the Options button, picks the skin and the scale, and clicks OK
+    // or the other button named.
+    void chooseThroughTheDialog(const char* skin, double scale, const char* button = "btnOk")
     {
         GuiTest::ModalAnswer answer([=](QWidget* dialog) {
             auto* styleCombo = dialog->findChild<QComboBox*>(QStringLiteral("styleCombo"));
             styleCombo->setCurrentIndex(styleCombo->findData(QString::fromLatin1(skin)));
             auto* scaleCombo = dialog->findChild<QComboBox*>(QStringLiteral("scaleCombo"));
             scaleCombo->setCurrentIndex(scaleCombo->findData(scale));
-            dialog->findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
+            dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
         });
         window->btnOption->click();
     }
@@ -148,6 +149,23 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
 }
 
+TEST_F(OptionsScreenTest, CancelAfterChoosingLightAndTheLargestScaleKeepsTheSkinAndTheSizes)
+{
+    const QString skin = QApplication::style()->objectName();
+    const double scale = Vemra::Style::styleScale();
+    const int panelWidth = window->frameRight->width();
+    const double largest = largestOfferedScale();
+    ASSERT_NE(skin, QStringLiteral("ModernLightShadow"));
+    ASSERT_GT(largest, scale);
+
+    chooseThroughTheDialog("ModernLightShadow", largest, "btnCancel");
+    // A skin change would reach the layout through later events: let them run.
+    GuiTest::spinFor(200);
+    EXPECT_EQ(QApplication::style()->objectName(), skin);
+    EXPECT_DOUBLE_EQ(Vemra::Style::styleScale(), scale);
+    EXPECT_EQ(window->frameRight->width(), panelWidth);
+}
+
 } // namespace
 
 // Profiles and settings of the test program in temporary folders.
